When the routing test or the ramp test for the filter control word fails, the output often does not say where. A damping mismatch found while unpacking names no routing case, and a wrong ramp value does not tell which call of the sequence produced it. Failures in both tests should identify the case or call and show where the smoothers stood. The ramp test should also check the high cutoff at every call.

In the routing test, `c.what` is attached to the three comparisons of low, high and resonance, but not to the call of `unpack`. That function makes its own check on the damping bytes and knows nothing of the cases, so its failure points at a line shared by all of them. The ramp test has the same problem and a second one: its loop compares `b.low` and `b.high` with `step` and gives no position. The expected values are 60, 80, 100, 120, 120, so the last two iterations cannot be told apart by the expected value. The calls after the loop compare the low byte alone, so a high smoother that ignored a restart or a snap would go unnoticed there.

I want the context to cover everything that runs for a case or call, including checks made inside `unpack`. `SCOPED_TRACE` does that, provided the word is computed first and unpacked inside the trace's scope. Passing a description into `unpack` would also work, but every caller would then have to supply one, and the comparisons outside would still need their own messages. With the trace in place, the three `c.what` suffixes in the routing test become redundant, because the trace already prints the name.

For the ramp test I prefer a local lambda, `expectCutoff`, to a trace before each comparison. It runs one sub-block, records where the low smoother was, and checks both bytes. Since all checks then fail on the same source lines, the trace has to identify the call by itself. It does so with a running number, the kind of move and the knob value. I count the opening snap as call 0, so that the ramp calls are 1 to 5 and the existing comment about the fifth call matches the printed number.

Suppose the fourth ramp call gave 115 for both bytes. Today the output shows 115 against 120 and leaves open whether the fourth or the fifth iteration failed. With the trace it also says "call 4, ramp to 120: low from 100 to 115, high now 115", assuming that the smoothers hold the same values as the bytes. For a routing case with the knob at 100, the trace gives the case name and the smoothers at 100 and 100. If a byte disagrees with its smoother, the packing is suspect; if they agree on a wrong value, the fault lies earlier.

Checking the high byte at every call is safe. The bank's separation defaults to 0 and this test sets none, so both smoothers should get the same targets in the same order, and the loop already expects equal bytes. The order of calls and the snap arguments must stay exactly as they are, because each ramp result depends on the state left by the previous call. `bank.currentFrequency` is a `uint8_t`, so it needs a cast to `int` to print as a number and not as a character.

@@ -86,11 +86,15 @@
         // Fresh smoothers and a snap make the first word show the full target instead of the first
         // quarter of a ramp.
         CutoffSmoother low, high;
-        const Bytes b = unpack (FilterWord::compute (bank, in, low, high, true));
+        const uint32_t word = FilterWord::compute (bank, in, low, high, true);
 
-        EXPECT_EQ (b.low, c.expected.low) << c.what;
-        EXPECT_EQ (b.high, c.expected.high) << c.what;
-        EXPECT_EQ (b.resonance, c.expected.resonance) << c.what;
+        // The trace also names the case for the damping check inside unpack.
+        SCOPED_TRACE (testing::Message() << c.what << ": smoothers at " << low.current << " and " << high.current);
+        const Bytes b = unpack (word);
+
+        EXPECT_EQ (b.low, c.expected.low);
+        EXPECT_EQ (b.high, c.expected.high);
+        EXPECT_EQ (b.resonance, c.expected.resonance);
     }
 
     // Full key tracking follows the keyboard: 24 entries are about an octave.
@@ -106,8 +110,24 @@
     in.pitch = note (66);
     CutoffSmoother low, high;
 
+    // Runs one sub-block and checks both stages. The opening snap is call 0.
+    int call = 0;
+    const auto expectCutoff = [&] (int cutoff, bool snap)
+    {
+        const float from = low.current;
+        const uint32_t word = FilterWord::compute (bank, in, low, high, snap);
+        SCOPED_TRACE (testing::Message() << "call " << call << (snap ? ", snap to " : ", ramp to ")
+                      << (int) bank.currentFrequency << ": low from " << from << " to " << low.current
+                      << ", high now " << high.current);
+        ++call;
+
+        const Bytes b = unpack (word);
+        EXPECT_EQ (b.low, cutoff);
+        EXPECT_EQ (b.high, cutoff);
+    };
+
     bank.currentFrequency = 40;
-    EXPECT_EQ (unpack (FilterWord::compute (bank, in, low, high, true)).low, 40);
+    expectCutoff (40, true);
 
     // A jump of 80 entries arrives in four equal steps.
     bank.currentFrequency = 120;
@@ -115,26 +135,22 @@
     // target.
     const int expected[] = { 60, 80, 100, 120, 120 };
     for (int step : expected)
-    {
-        const Bytes b = unpack (FilterWord::compute (bank, in, low, high, false));
-        EXPECT_EQ (b.low, step);
-        EXPECT_EQ (b.high, step);
-    }
+        expectCutoff (step, false);
 
     // A new target mid-ramp restarts from where the ramp is.
     bank.currentFrequency = 40;
     // The step is worked out anew from the current place: (40 - 120) / 4 = -20 gives 100, then
     // (200 - 100) / 4 = 25 gives 125.
-    EXPECT_EQ (unpack (FilterWord::compute (bank, in, low, high, false)).low, 100);
+    expectCutoff (100, false);
     bank.currentFrequency = 200;
-    EXPECT_EQ (unpack (FilterWord::compute (bank, in, low, high, false)).low, 125);
+    expectCutoff (125, false);
 
     // A snap lands in the same sub-block.
     bank.currentFrequency = 10;
-    EXPECT_EQ (unpack (FilterWord::compute (bank, in, low, high, true)).low, 10);
+    expectCutoff (10, true);
     // Three steps towards 200 were still due when the snap came; staying at 10 shows that it
     // cancelled them.
-    EXPECT_EQ (unpack (FilterWord::compute (bank, in, low, high, false)).low, 10);
+    expectCutoff (10, false);
 }
 
 TEST (FilterWord, CutoffPositionToByte)
